StopAll and HasRunningTasks each spell out for themselves how to look past the holes in the running list, and StopAll buries its stop step under iterator handling. Have that rule stated once so the two cannot drift apart, with no change in behaviour.

The running list can hold null entries, because a task taken off during a pass leaves a hole. StopAll copes with this by calling std::find_if with a lambda that tests task != nullptr, comparing the result with end(), breaking out of a for (;;) loop, and dereferencing the iterator. HasRunningTasks passes the same lambda to std::any_of. Both ask about the first real task in myRunning: StopAll needs the task itself, and HasRunningTasks only needs to know whether there is one. If the meaning of a hole ever changed, both lambdas would have to change together.

I put the search in a small function, FirstTask, next to Contains in the unnamed namespace. It takes the list and returns the first non-null entry, or nullptr when there is none. A pointer is enough because StopAll uses its iterator only to reach the task; TakeOffRunning receives the task, not the position. I could instead have StopAll loop on HasRunningTasks, but it would then search a second time to fetch the task. Sharing only the predicate would leave the end() check and the break in place.

Take a list holding null, A, B. Today find_if stops at A, and StopAll passes A to StopTask and then to TakeOffRunning; with FirstTask the loop variable is A and the same two calls follow in the same order. For a list holding only two nulls, find_if returns end() and the loop breaks, while any_of gives false. FirstTask returns nullptr for that list, so the loop ends and HasRunningTasks is still false. An empty list behaves the same way.

The search must still restart from the front on every iteration, since OnStop may add or remove running tasks, so FirstTask is called in the while condition and the comment explaining this stays. No signature changes, so callers are unaffected. A test should pin down StopAll called from a task's Update while an earlier entry is already a hole, and an OnStop that stops another running task.

@@ -25,6 +25,13 @@
     return std::find(list.begin(), list.end(), task) != list.end();
 }
 
+// The first entry that is not a hole, or null when there is none.
+CTask* FirstTask(const std::list<CTask*>& list) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [](const CTask* task) { return task != nullptr; });
+    return first != list.end() ? *first : nullptr;
+}
+
 }  // namespace
 
 // myPassAt starts at end(), and GoesBefore also checks the pass depth, so it means nothing until a
@@ -104,14 +111,10 @@
 }
 
 void CTaskScheduler::StopAll() {
-    for (;;) {
-        // The search starts again from the front each time because OnStop may add or remove
-        // running tasks, and holes left during a pass are skipped. Each iteration nulls the entry
-        // it found, so the loop ends.
-        const auto front = std::find_if(myRunning.begin(), myRunning.end(),
-                                        [](const CTask* task) { return task != nullptr; });
-        if (front == myRunning.end()) break;
-        CTask* task = *front;
+    // The search starts again from the front each time because OnStop may add or remove running
+    // tasks, and holes left during a pass are skipped. Each iteration nulls the entry it found, so
+    // the loop ends.
+    while (CTask* task = FirstTask(myRunning)) {
         StopTask(task);
         TakeOffRunning(task);
     }
@@ -250,8 +253,7 @@
 }
 
 bool CTaskScheduler::HasRunningTasks() const {
-    return std::any_of(myRunning.begin(), myRunning.end(),
-                       [](const CTask* task) { return task != nullptr; });
+    return FirstTask(myRunning) != nullptr;
 }
 
 void CTaskScheduler::UpdateRunningTasks() {
